Sorting by a column goes wrong when the rows are not uniform. In a dotted column, an address that merely continues another, as "10.5" continues "10", counts as equal to it, and so does a row without the cell, so the sort has no consistent order to follow. An ascending sort of an edit or password column can also read an editor that belongs to a different column of the row. SortOrder should place shorter addresses and missing cells first when ascending and last when descending. CompareRows and SortOrder should read each cell by its own kind. CompareDotted must keep its results.

SortOrder builds one key per row and orders the row indexes with a predicate called compare. For a dotted column that predicate walks the parts both keys have, and leaves c at 0 when none of them differ. Two keys of different length therefore count as equal whenever the shorter one is the beginning of the longer one. For a single pair that is a defensible answer, but it does not work as the rule for a whole sort.

The trouble is that this equality is not transitive. Under the present lines "10.5" equals "10", and "10" equals "10.3", yet "10.5" is greater than "10.3". A standard sort requires a strict weak ordering, in which being equivalent carries over from one element to the next. Without it, std::stable_sort promises nothing about the result, so the position of "10.5" relative to "10.3" can depend on where "10" happens to stand in the input.

Missing cells are the extreme case. A null row, or a row with too few cells, keeps a default Key with no parts. The number of common parts is then 0 against any other key, so such a row equals every address in the column. A single short row among otherwise complete addresses is enough to break the ordering. For the other kinds the same row has an empty text, which QString::compare already places before any non-empty text.

The second weakness is how the text is read. Both CompareRows and SortOrder choose one kind for the comparison, and then use that kind to decide whether a row's text comes from m_edit or m_password. They do not check that the row's own cell in that column is an edit or password cell. If it is another kind, an ascending sort still goes to the row's editor, which serves a different cell, or finds no editor and uses an empty text.

Rows like that are possible through the public interface. A row is built by calling Append with a kind and a text, and the list control looks cells up with FindColumn by kind rather than by a fixed position. Nothing in Append's signature ties a column number to a kind across rows. I expect most lists to be uniform, but the sort should not read the wrong cell when one is not.

For the dotted case, the rule I want is ordinary lexicographic order: compare the common parts, and if they are equal, put the shorter list first. This is a strict weak ordering, and it agrees with the present comparison wherever that comparison finds a difference. It only decides the pairs that were left at 0 because of their length. Rows with identical parts still have equal keys, so they keep their incoming order.

The obvious alternative is to change CompareDotted itself, so that CompareRows and SortOrder follow it together. I decide against that. Its declaration promises a comparison over the parts both have, and callers may rely on 0 for a prefix. So CompareDotted keeps the common-part rule, now in CompareCommonParts, and CompareAllParts adds the length rule for SortOrder alone.

This means CompareRows can still return 0 for two dotted cells that SortOrder places in a definite order. That is compatible with what the pairwise function tells a caller, because SortOrder never contradicts a nonzero answer from it on a dotted column. The difference deserves a comment, though, both at the top of the file and in the dotted branch of CompareRows, so that nobody later uses CompareRows as a sort predicate on such a column.

Take three dotted rows "10.5", "10" and "10.3", with indexes 0, 1 and 2. Under the present lines the parts are {10, 5}, {10} and {10, 3}, and the predicate is false in both directions for the pairs 0 with 1 and 1 with 2, while it puts 2 before 0. Under the new lines the ascending order is 1, 2, 0, and the descending order is 0, 2, 1, whatever order the rows arrive in.

For the reading of cells I want one function, SortText, used by both CompareRows and SortOrder. It returns an empty text for a row without the cell, takes the editor's text only when ascending and when the row's own cell is an edit or password cell, and otherwise returns the stored text. The two existing copies of this logic have the same flaw, so correcting each separately would only leave two places to keep in step.

As an example, let row 0 have an edit cell in column 0 whose editor holds "beta". Let row 1 have a cell of some editorless kind there with the text "zeta", and an edit cell in column 1 whose editor holds "alpha". An ascending sort by column 0 takes the edit kind from row 0 and reads "alpha" for row 1, so row 1 comes first. With SortText the keys are "beta" and "zeta", and the order is 0, 1.

Reading by the cell's own kind also works in the other direction. If the comparison is dotted or plain text because of another row, an edit or password cell in that column now supplies what its editor holds when ascending, where today its stored text is used. That follows the existing rule that an ascending sort goes by what the user typed. An edit cell whose editor is missing still counts as empty text, and a descending sort still uses stored text.

The kind that governs the comparison stays as it is. In CompareRows it comes from a, or from b when a lacks the column, and in SortOrder it comes from the first row that has the column. I only separate the question of how two texts are compared from the question of where each text comes from. A small HasCell check replaces the repeated tests for a null row and a column out of range, and keeps the same bounds.

Tests should sort the three addresses above in several input orders and in both directions, and add a null row and a row that is too short, which belong first when ascending and last when descending. Two rows with the same address should keep their incoming order. CompareDotted on "10" and "10.5" should still give 0 either way round. The mixed edit example should be checked through both CompareRows and SortOrder, since both of them read the wrong editor today.

@@ -2,9 +2,10 @@
  * Stores a row as two parallel vectors, kinds and texts, and works out how rows sort by a column.
  * Lookup by kind gives the first matching cell, while SetText writes every matching cell and also
  * the live editor. CompareRows judges a single pair; SortOrder reads one key per row and sorts
- * indexes, leaving the rows where they are. Both split dotted text with the same helper, and both
- * read edit and password cells from their editors when ascending, a missing editor counting as
- * empty text.
+ * indexes, leaving the rows where they are. Both read a cell through SortText, by the cell's own
+ * kind: edit and password cells come from their editors when ascending, a missing editor counting
+ * as empty text. Both split dotted text with the same helper, but where one address only
+ * continues another, CompareRows gives 0 while SortOrder treats the shorter one as the smaller.
  */
 #include "controls/BasicListRow.h"
 
@@ -50,6 +51,50 @@
     for (const QStringView piece : QStringView(text).split(u'.', Qt::SkipEmptyParts))
         parts.push_back(ReadPart(piece));
     return parts;
+}
+
+// Compares the parts both lists have and gives -1, 0 or 1. When one list is the beginning of the
+// other, the result is 0, so an empty list equals every list. That makes "equal" intransitive:
+// 10.5 and 10.3 both equal 10 but not each other. Good for judging a pair, not for sorting.
+int CompareCommonParts(const std::vector<int>& a, const std::vector<int>& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    return 0;
+}
+
+// Agrees with CompareCommonParts wherever that finds a difference; otherwise the shorter list is
+// the smaller one. Only lists with the same parts are equal, which gives std::stable_sort the
+// strict weak ordering it needs.
+int CompareAllParts(const std::vector<int>& a, const std::vector<int>& b)
+{
+    const int c = CompareCommonParts(a, b);
+    if (c != 0 || a.size() == b.size())
+        return c;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+bool HasCell(const CBasicListRow* row, int column)
+{
+    return row && column >= 0 && column < row->CellCount();
+}
+
+// The text a row sorts by; empty for a row without the cell. The row's own cell decides where the
+// text comes from, not the kind the column is compared by: a row may hold another kind in this
+// column, and then its editors belong to other cells.
+QString SortText(const CBasicListRow* row, int column, bool ascending)
+{
+    if (!HasCell(row, column))
+        return QString();
+    const int kind = row->Kind(column);
+    // An ascending sort of edit cells goes by what the user typed.
+    if (ascending && (kind == kCellEdit || kind == kCellPassword)) {
+        const QLineEdit* edit = (kind == kCellEdit ? row->m_edit : row->m_password).data();
+        return edit ? edit->text() : QString();
+    }
+    return row->TextAt(column);
 }
 
 } // namespace
@@ -116,30 +161,24 @@
     const CBasicListRow* a, const CBasicListRow* b, int column, bool ascending)
 {
     // A row without the column (or without data) reads as an empty text of the other's kind.
-    const bool aHas = a && column >= 0 && column < a->CellCount();
-    const bool bHas = b && column >= 0 && column < b->CellCount();
+    const bool aHas = HasCell(a, column);
+    const bool bHas = HasCell(b, column);
     if (!aHas && !bHas)
         return 0;
-    // At least one row has the cell here, and its kind decides how both texts are read; b's kind
-    // counts only when a lacks the column.
+    // At least one row has the cell here, and its kind decides how the two texts are compared;
+    // b's kind counts only when a lacks the column.
     const int kind = aHas ? a->Kind(column) : b->Kind(column);
     if (kind == kCellText || kind == kCellRowNumber)
         return 0;
-    const auto text = [&](const CBasicListRow* row, bool has) {
-        if (!has)
-            return QString();
-        // An ascending sort of edit cells goes by what the user typed.
-        if (ascending && (kind == kCellEdit || kind == kCellPassword)) {
-            const QLineEdit* edit = (kind == kCellEdit ? row->m_edit : row->m_password).data();
-            return edit ? edit->text() : QString();
-        }
-        return row->TextAt(column);
-    };
+    const QString textA = SortText(a, column, ascending);
+    const QString textB = SortText(b, column, ascending);
     int order = 0;
     if (kind == kCellDotted) {
-        order = CompareDotted(text(a, aHas), text(b, bHas));
+        // 0 also when one address only continues the other, or when one has no parts at all.
+        // SortOrder goes on to order such rows by their number of parts.
+        order = CompareDotted(textA, textB);
     } else {
-        const int c = QString::compare(text(a, aHas), text(b, bHas), Qt::CaseSensitive);
+        const int c = QString::compare(textA, textB, Qt::CaseSensitive);
         // QString::compare promises only the sign of its result, so it is reduced to -1, 0 or 1
         // before the direction is applied.
         order = c < 0 ? -1 : c > 0 ? 1 : 0;
@@ -157,7 +196,7 @@
     // stays -1 and the incoming order is returned.
     int kind = -1;
     for (const CBasicListRow* row : rows)
-        if (row && column >= 0 && column < row->CellCount()) {
+        if (HasCell(row, column)) {
             kind = row->Kind(column);
             break;
         }
@@ -167,33 +206,21 @@
         std::vector<int> parts;
         QString text;
     };
-    // Rows without data or without the column keep a default key with empty text and no parts.
+    // Rows without data or without the column get an empty text, which has no parts either. Both
+    // forms of the empty key are the smallest of their kind, so these rows go first when
+    // ascending and last when descending.
     std::vector<Key> keys(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        const CBasicListRow* row = rows[i];
-        if (!row || column < 0 || column >= row->CellCount())
-            continue;
-        if (kind == kCellDotted) {
-            keys[i].parts = Parts(row->TextAt(column));
-        } else if (ascending && (kind == kCellEdit || kind == kCellPassword)) {
-            const QLineEdit* edit = (kind == kCellEdit ? row->m_edit : row->m_password).data();
-            keys[i].text = edit ? edit->text() : QString();
-        } else {
-            keys[i].text = row->TextAt(column);
-        }
+        const QString text = SortText(rows[i], column, ascending);
+        if (kind == kCellDotted)
+            keys[i].parts = Parts(text);
+        else
+            keys[i].text = text;
     }
     const auto compare = [&](size_t a, size_t b) {
-        int c = 0;
-        if (kind == kCellDotted) {
-            const std::vector<int>& pa = keys[a].parts;
-            const std::vector<int>& pb = keys[b].parts;
-            const size_t n = std::min(pa.size(), pb.size());
-            for (size_t i = 0; i < n && c == 0; ++i)
-                if (pa[i] != pb[i])
-                    c = pa[i] < pb[i] ? -1 : 1;
-        } else {
-            c = QString::compare(keys[a].text, keys[b].text, Qt::CaseSensitive);
-        }
+        const int c = kind == kCellDotted
+            ? CompareAllParts(keys[a].parts, keys[b].parts)
+            : QString::compare(keys[a].text, keys[b].text, Qt::CaseSensitive);
         // Descending swaps the test instead of reversing the finished order, so rows with equal
         // keys keep their incoming order in both directions.
         return ascending ? c < 0 : c > 0;
@@ -205,12 +232,8 @@
 
 int CBasicListRow::CompareDotted(const QString& a, const QString& b)
 {
-    const std::vector<int> pa = Parts(a), pb = Parts(b);
-    const size_t n = std::min(pa.size(), pb.size());
-    for (size_t i = 0; i < n; ++i)
-        if (pa[i] != pb[i])
-            return pa[i] < pb[i] ? -1 : 1;
-    return 0;
+    // Only the parts both have count here, so "10" and "10.5" give 0.
+    return CompareCommonParts(Parts(a), Parts(b));
 }
 
 QString CBasicListRow::HotKeyCellText(int hotKeyFlags, int vk)
